High bass notes, or mixes at low sample rates, push the upper harmonics of addBassNote past half the sample rate, where they fold back as tones unrelated to the note. Leave out harmonics that do not fit, and keep notes whose harmonics all fit exactly as they sound today.

addBassNote adds harmonics 2 to 7 to the fundamental with a fixed loop, whatever frequency and sample rate it is given. A harmonic k has the frequency k * frequency, and once that passes half of rate the samples of sineOfCycles(k * phase) describe a lower tone instead. For most pitches that lower tone is not a multiple of the note, so it sounds like a wrong note under the right one. The loop's arrangement passes midiNoteFrequency(note.midiNote), so its pitches are probably low enough to avoid this at ordinary rates, but the voice itself accepts any frequency and takes its rate from the mix.

Two examples show the difference. A 600 Hz note in an 8000 Hz mix has its seventh harmonic at 4200 Hz, which folds to 3800 Hz at a level of 0.5 / 7, about 0.071. With the limit, the highest harmonic is 6, at 3600 Hz, and the 3800 Hz tone is gone. A 55 Hz note at 44100 Hz has its seventh harmonic at 385 Hz, so the limit stays at 7 and the loop adds the same terms in the same order, which keeps the samples bit-identical.

Frequency and rate are constant for the whole note, so I work the limit out once before the sample loop rather than testing each harmonic on each sample. I also considered fading harmonics out as they approach half the rate. That would alter notes whose harmonics all fit, and it gains little because the pitch never glides within a note. Oversampling followed by a filter would be far more machinery for a sum of sines that can simply stop early.

The comparison is strict, so a harmonic exactly at half the rate is left out: 3150 Hz at 44100 Hz keeps six harmonics, not seven. The fundamental always plays, even if it is itself too high, because dropping it would silence the note. A test should pin down that a low note is unchanged to the bit, and that the 600 Hz note at 8000 Hz has no component at 3800 Hz beyond the slight spread of its envelope.

@@ -72,6 +72,16 @@
 double softClip(double x) {
   x = std::clamp(x, -1.0, 1.0);
   return 1.5 * x - 0.5 * x * x * x;
+}
+
+// The highest harmonic of `frequency`, at most `most`, that lies below half the sample rate. One
+// above that would fold back to a lower frequency that need not belong to the note.
+int highestHarmonic(double frequency, double sampleRate, int most) {
+  // The fundamental is harmonic 1 and always counts, so that no note falls silent.
+  int harmonic = 1;
+  while (harmonic < most && (harmonic + 1) * frequency < 0.5 * sampleRate)
+    ++harmonic;
+  return harmonic;
 }
 
 void add(WavAudio &mix, std::size_t frame, double left, double right) {
@@ -157,12 +167,15 @@
   const std::size_t release =
       std::max<std::size_t>(1, std::min(framesIn(0.03, mix.sampleRate), length / 4));
   const std::size_t count = audibleFrames(mix, start, length);
+  // All seven fit while the note is below rate / 14, which is 3150 Hz at 44100 Hz.
+  const int harmonics = highestHarmonic(frequency, rate, 7);
   Decay sustain(0.35, rate);
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The fundamental carries the sub; harmonics 2 to 7 at half a saw's levels give it an edge.
+    // The fundamental carries the sub; harmonics 2 to 7, as far as they fit below half the sample
+    // rate, give it an edge at half a saw's levels.
     double tone = sineOfCycles(phase);
-    for (int k = 2; k <= 7; ++k)
+    for (int k = 2; k <= harmonics; ++k)
       tone += 0.5 / k * sineOfCycles(k * phase);
     const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
     const double x =
